The table cell tests leave a good part of the cells' behaviour unchecked. Nothing pins down the highlight of a multi-row or multi-cell range, the background of alternating rows, trigger policies that combine several gestures or belong to one column, or which cells fade. A colour and a font supplied by the model for different cells, the state of a cell that loses the focus, and focus following once it is switched off again are also open. Please cover these cases, so that a regression in cell painting or mouse handling shows up here. Existing checks must stay.

I start from the slot list, because it shows what these tests promise. It has selectionHighlightsRowOrCell, gridLines, mouseTriggers, valueChangeDuringAFadeRestartsIt and modelDecorationAndFont, but no slot for a range of rows or cells and none for alternating rows. Both are painted cell by cell, so this is the class where they belong. The program itself needs no change, and the work is purely additional coverage.

For ranges, the view's selectRange() takes two rows, two columns and the keyboard modifiers. In the multiple modes it selects the shown columns between the two given ones, and MultiRowSelection widens that to whole rows. With Shift it sets the pending ranges. I pass Shift because that is the documented way to replace what is pending, whereas I would have to guess what a call without modifiers does to an earlier selection.

A concrete range makes the two modes distinguishable. With rows 2 to 4 and columns 0 to 1, MultiCellSelection must leave column 2 of row 3 in the Base colour, while MultiRowSelection must paint the same cell in Highlight. Rows 1 and 5 border the range, so including them in the loop catches an error of one row at either end. I keep the focus in row 0 and do not measure that row, because the focus may bring a selection of its own.

After the range, selectAll() should highlight every cell in both modes. I check the same rows 1 to 5 again, which now includes the two rows that were in Base a moment before. That way the second half cannot pass merely because the first selection is still painted.

Alternating rows need some care about what to expect. The option says that odd data rows are drawn as alternate rows, but it does not say which palette role supplies the colour. AlternateBase is probably the one, yet I prefer not to build the test on that assumption. I set a palette with clearly different Base and AlternateBase colours, require even rows to be entirely Base, and require odd rows to be one plain colour that contains no Base pixel. With the option off, every measured row has to be Base again.

These tests ask the same question many times, namely whether a strip is filled completely with one colour. A small helper, isFilledWith, compares countColor() with the area of the rectangle and refuses an empty rectangle, which would otherwise pass with a count of zero. I leave the existing comparisons as they are, since their QCOMPARE prints both counts on failure. In my loops, a message with the row and column is more useful than the counts.

In gridLines, the present check on dataRowHeight() adds one pixel when a horizontal line is drawn. The options also report horizontalLineWidth() and verticalLineWidth(), which are the line width where a line is drawn and 0 elsewhere. Comparing both with the data row's flags ties the reported widths to what the image shows. I do not test wider lines, because I would have to guess where inside the cell their pixels lie.

The mouse data ends with DoubleClickFocused on a cell without the focus, which expects "nnnn". A policy is matched against a trigger by shared bits, so policies can be combined, and the combinations are worth pinning down. PressUnfocused together with ClickFocused gives "yy" when the focus starts elsewhere, because the press already matches. The same policy gives "ny" when the cell has the focus, because then only the release matches.

I also add policies that must not react: PressFocused away from the focus, ClickUnfocused and DoubleClickUnfocused on the focus, a double-click policy under a single click, and NoTrigger under both gestures. They expect "n" for every event. I deliberately leave out mixtures in which a click opens the editor and a double click follows, since the double click would then arrive while editing is already under way, and nothing here settles what happens next.

At the end of mouseTriggers, the editor is examined only when the view is editing. For the rows that expect no editor, the view should report -1 as its editing row and no editing cell. An else branch makes those rows check more than isEditing(). Policies also belong to each column's repository, so a separate test gives column 1 PressUnfocused and column 2 NoTrigger. A click at row 4, column 2 must only move the focus, and a click at row 5, column 1 must open the editor there.

The fade test named in the slot list is about restarting a fade, so I add one about which cells fade at all. Once the initial fades have run out and animate() has removed them, I change the cell at row 4, column 1. It must have an effect, and the cell in row 5 must have none. With immediate scrolling off, a change in row 6 must show its value after one paint without any effect. The shared s_now makes this possible without waiting.

For the model's decoration, I want the colour and the font separated. In row 3, column 0 supplies only yellow, column 1 only a bold font of 20 pixels, and column 2 neither. Column 0 must have the mixed background with the options' font of 9 pixels, column 1 the plain Base background with the large font, and column 2 must take both from the options. Mistakes such as applying the font only when a colour is present would show here. Switching the option off and on again must bring the mixed colour back.

The focus test ends by checking that the neighbour in the same row lacks State_HasFocus. It never moves the focus afterwards, so a cell that kept its focus state would go unnoticed. I move the focus from column 1 to column 2 of row 4 and check both cells for State_HasFocus and State_Selected. I use a fresh GridCellStyleOption for each query, so that no state from an earlier query can leak into the result.

focusFollowsTheMouse ends with the focus on row 6, column 1 while the option is on. I switch the option off again and move the mouse to row 3, column 0. Row 6 and column 1 must remain focused, where a setting that only took effect when switched on would give 3 and 0. What still has to be checked by running the suite is that all the measured rows fit into the fixture's 400 by 300 grid, which I expect because the mouse already reaches row 6 there.

@@ -77,6 +77,13 @@
     return QRect(rect.left() + 1, rect.top() + 2, 8, rect.height() - 4);
 }
 
+// Whether the whole rectangle is painted in one colour.
+bool isFilledWith(const QImage &image, const QRect &rect, const QColor &color)
+{
+    // An empty rectangle would match any colour with a count of 0, so it is refused.
+    return !rect.isEmpty() && countColor(image, rect, color) == rect.width() * rect.height();
+}
+
 int opaquePixels(const QImage &image)
 {
     // Counts each pixel that is not fully transparent, however faint, so 0 means that the image
@@ -104,15 +111,21 @@
     void modelChangeShowsInThePaintedCell();
     void selectionHighlightsRowOrCell_data();
     void selectionHighlightsRowOrCell();
+    void rangeHighlightsRowsOrCells_data();
+    void rangeHighlightsRowsOrCells();
+    void alternatingRowsSetOddRowsApart();
     void gridLines_data();
     void gridLines();
     void columnWithoutRepositoryPaintsBackgroundAndLines();
     void mouseTriggers_data();
     void mouseTriggers();
+    void triggerPolicyBelongsToTheColumn();
     void pressKeepsOneUpdateUntilRelease();
     void messageBoxDuringAPressLeavesNoUpdateOpen();
     void valueChangeDuringAFadeRestartsIt();
+    void onlyTheChangedCellFades();
     void modelDecorationAndFont();
+    void decorationAndFontApplyIndependently();
     void focusRectOnTheFocusedCell();
     void focusFollowsTheMouse();
 };
@@ -191,6 +204,80 @@
         // Other rows are not highlighted.
         QVERIFY(!regionContainsColor(image, backgroundPart(f.cell(3, column)), highlight));
     }
+}
+
+void tst_GridTableCells::rangeHighlightsRowsOrCells_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("wholeRow");
+    QTest::newRow("multiple rows") << int(GridTableViewOptions::MultiRowSelection) << true;
+    QTest::newRow("multiple cells") << int(GridTableViewOptions::MultiCellSelection) << false;
+}
+
+void tst_GridTableCells::rangeHighlightsRowsOrCells()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, wholeRow);
+    TableFixture f(10, 3);
+    f.grid.show();
+    f.options()->setAlternatingRows(false);
+    f.options()->setSelectionMode(mode);
+    // The focus stays in row 0, which is not measured, as it may bring a selection of its own.
+    f.view->setFocusedCell(0, 0, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    // Shift makes this range the pending selection.
+    f.view->selectRange(2, 4, 0, 1, Qt::ShiftModifier);
+    QImage image = f.grid.grab().toImage();
+    const QColor highlight = cellColor(f, QPalette::Highlight);
+    const QColor base = cellColor(f, QPalette::Base);
+    // Rows 1 and 5 lie just outside the range and show an error of one row at either end.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool selected = row >= 2 && row <= 4 && (wholeRow || column <= 1);
+            QVERIFY2(isFilledWith(image, backgroundPart(f.cell(row, column)), selected ? highlight : base),
+                qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    // Everything selected: the cells left out before are highlighted too, in both modes.
+    f.view->selectAll();
+    image = f.grid.grab().toImage();
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QVERIFY2(isFilledWith(image, backgroundPart(f.cell(row, column)), highlight),
+                qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+    }
+}
+
+void tst_GridTableCells::alternatingRowsSetOddRowsApart()
+{
+    TableFixture f(10, 3);
+    f.grid.show();
+    // The platform's palette may have the same colour for both roles, so the test brings its own.
+    QPalette palette = f.options()->cellPalette();
+    palette.setColor(QPalette::Base, QColor(250, 240, 230));
+    palette.setColor(QPalette::AlternateBase, QColor(180, 200, 220));
+    f.options()->setCellPalette(palette);
+    f.options()->setAlternatingRows(true);
+    f.view->setFocusedCell(0, 0, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    const QColor base = cellColor(f, QPalette::Base);
+    QImage image = f.grid.grab().toImage();
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect part = backgroundPart(f.cell(row, column));
+            if (row % 2 == 0) {
+                QVERIFY(isFilledWith(image, part, base));
+            } else {
+                // One plain colour, and not the one of the even rows.
+                QVERIFY(!regionContainsColor(image, part, base));
+                QVERIFY(isFilledWith(image, part, image.pixelColor(part.topLeft())));
+            }
+        }
+    }
+    // Off, odd and even rows look the same.
+    f.options()->setAlternatingRows(false);
+    image = f.grid.grab().toImage();
+    for (int row = 2; row <= 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(isFilledWith(image, backgroundPart(f.cell(row, column)), base));
 }
 
 void tst_GridTableCells::gridLines_data()
@@ -235,6 +322,9 @@
     // A horizontal line takes one extra pixel of row height: with a header area of 20 the rows are
     // 21 high with the line and 20 without. Vertical lines leave the height alone.
     QCOMPARE(f.view->dataRowHeight(), f.header()->columnAreaHeight() + (horizontal ? 1 : 0));
+    // The options report a width for the lines that are drawn and 0 for the others.
+    QCOMPARE(f.options()->horizontalLineWidth(), horizontal ? f.options()->gridLineWidth() : 0);
+    QCOMPARE(f.options()->verticalLineWidth(), vertical ? f.options()->gridLineWidth() : 0);
 }
 
 void tst_GridTableCells::columnWithoutRepositoryPaintsBackgroundAndLines()
@@ -307,6 +397,37 @@
     QTest::newRow("double click on focus, unfocused")
         << int(GridEditorRepository::DoubleClickFocused) << false << "double"
         << "nnnn";
+    // The remaining policies on the side of the focus they do not name.
+    QTest::newRow("press of the focused cell off focus")
+        << int(GridEditorRepository::PressFocused) << false << "click"
+        << "nn";
+    QTest::newRow("click of an unfocused cell on focus")
+        << int(GridEditorRepository::ClickUnfocused) << true << "click"
+        << "nn";
+    QTest::newRow("double click of an unfocused cell on focus")
+        << int(GridEditorRepository::DoubleClickUnfocused) << true << "double"
+        << QString(4, QLatin1Char('n'));
+    // A single click is not enough for a double click policy.
+    QTest::newRow("single click, double click policy")
+        << int(GridEditorRepository::DoubleClickFocused) << true << "click"
+        << "nn";
+    // Policies are bits and can be combined. The side of the focus picks the one that applies.
+    const int pressOffClickOn = int(GridEditorRepository::PressUnfocused) | int(GridEditorRepository::ClickFocused);
+    QTest::newRow("press unfocused or click focused, off focus") << pressOffClickOn << false << "click"
+                                                                 << "yy";
+    QTest::newRow("press unfocused or click focused, on focus") << pressOffClickOn << true << "click"
+                                                                << "ny";
+    const int pressOnClickOff = int(GridEditorRepository::PressFocused) | int(GridEditorRepository::ClickUnfocused);
+    QTest::newRow("press focused or click unfocused, off focus") << pressOnClickOff << false << "click"
+                                                                 << "ny";
+    QTest::newRow("press focused or click unfocused, on focus") << pressOnClickOff << true << "click"
+                                                                << "yy";
+    // Without any policy no gesture opens an editor.
+    QTest::newRow("no policy, click") << int(GridEditorRepository::NoTrigger) << true << "click"
+                                      << "nn";
+    QTest::newRow("no policy, double click")
+        << int(GridEditorRepository::NoTrigger) << true << "double"
+        << QString(4, QLatin1Char('n'));
 }
 
 void tst_GridTableCells::mouseTriggers()
@@ -344,7 +465,31 @@
         // The next layout handed the editor's widget to the cell.
         QCOMPARE(f.view->editingRow(), 4);
         QVERIFY(qobject_cast<QLineEdit *>(f.view->editingCell()->widget()));
-    }
+    } else {
+        // No trace of an edit is left where no trigger matched.
+        QCOMPARE(f.view->editingRow(), -1);
+        QVERIFY(!f.view->editingCell());
+    }
+}
+
+void tst_GridTableCells::triggerPolicyBelongsToTheColumn()
+{
+    TableFixture f(10, 3);
+    f.grid.show();
+    f.grid.grab();
+    f.column(1)->editorRepository()->setEditorActivationPolicy(int(GridEditorRepository::PressUnfocused));
+    f.column(2)->editorRepository()->setEditorActivationPolicy(int(GridEditorRepository::NoTrigger));
+    f.view->setFocusedCell(0, 0, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    // Column 2 takes the focus but does not borrow the policy of its neighbour.
+    f.click(TableFixture::centerOf(f.cell(4, 2)));
+    QVERIFY(!f.view->isEditing());
+    QCOMPARE(f.controller()->focusedRowIndex(), 4);
+    QCOMPARE(f.controller()->focusedColumn(), 2);
+    // The same gesture opens the editor in column 1.
+    f.click(TableFixture::centerOf(f.cell(5, 1)));
+    QVERIFY(f.view->isEditing());
+    QCOMPARE(f.view->editingRow(), 5);
+    QCOMPARE(f.view->editingColumn(), 1);
 }
 
 void tst_GridTableCells::pressKeepsOneUpdateUntilRelease()
@@ -483,6 +628,32 @@
     QVERIFY(!effect->isRunning());
 }
 
+void tst_GridTableCells::onlyTheChangedCellFades()
+{
+    TableFixture f(10, 3);
+    f.grid.show();
+    f.options()->setImmediateScroll(true);
+    Effects *effects = f.grid.effects();
+    // Lets the fades of the first paint run out, so that the list starts empty.
+    f.grid.grab();
+    s_now = s_now.addMSecs(300);
+    f.grid.grab();
+    effects->animate();
+    QVERIFY(effects->effectList().isEmpty());
+
+    f.model->setData(f.model->index(4, 1), QStringLiteral("faded"));
+    f.grid.grab();
+    QVERIFY(effects->findEffect(f.cell(4, 1)));
+    QVERIFY(!effects->findEffect(f.cell(5, 1)));
+
+    // Without immediate scrolling the new value is there at the first paint, with no fade.
+    f.options()->setImmediateScroll(false);
+    f.model->setData(f.model->index(6, 1), QStringLiteral("plain"));
+    f.grid.grab();
+    QVERIFY(!effects->findEffect(f.cell(6, 1)));
+    QCOMPARE(f.cell(6, 1)->currentEditor()->value(), QVariant(QStringLiteral("plain")));
+}
+
 void tst_GridTableCells::modelDecorationAndFont()
 {
     QFont big(QStringLiteral("DejaVu Sans"));
@@ -530,6 +701,51 @@
     f.cell(3, 1)->initStyleOption(&plain);
     QCOMPARE(plain.palette.color(QPalette::Inactive, QPalette::Base), base);
     QCOMPARE(plain.font, cellFont);
+}
+
+void tst_GridTableCells::decorationAndFontApplyIndependently()
+{
+    QFont big(QStringLiteral("DejaVu Sans"));
+    big.setPixelSize(20);
+    big.setBold(true);
+    QFont cellFont(QStringLiteral("DejaVu Sans"));
+    cellFont.setPixelSize(9);
+    // In row 3 the first column has only a colour, the second only a font and the third neither.
+    TableFixture f(10, 3, [big](int row, int column, int role) -> QVariant {
+        if (row == 3 && column == 0 && role == Qt::DecorationRole)
+            return QColor(Qt::yellow);
+        if (row == 3 && column == 1 && role == Qt::FontRole)
+            return big;
+        return CountingTableModel::defaultValue(row, column, role);
+    });
+    f.grid.show();
+    f.options()->setAlternatingRows(false);
+    f.options()->setCellFont(cellFont);
+    f.view->setFocusedCell(0, 0, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    const QColor base = cellColor(f, QPalette::Base);
+    const QColor mixed = mixColorsCmyk(base, Qt::yellow);
+    const QColor colors[] = {mixed, base, base};
+    const QFont fonts[] = {cellFont, big, cellFont};
+    for (int column = 0; column < 3; ++column) {
+        GridCellStyleOption option;
+        f.cell(3, column)->initStyleOption(&option);
+        QCOMPARE(option.palette.color(QPalette::Inactive, QPalette::Base), colors[column]);
+        QCOMPARE(option.font, fonts[column]);
+    }
+    // The colour stays in its own cell when painted.
+    const QImage image = f.grid.grab().toImage();
+    QVERIFY(regionContainsColor(image, backgroundPart(f.cell(3, 0)), mixed, 1));
+    QVERIFY(isFilledWith(image, backgroundPart(f.cell(3, 1)), base));
+    QVERIFY(isFilledWith(image, backgroundPart(f.cell(3, 2)), base));
+    // Switching the option off and on again brings the model's colour back.
+    f.options()->setModelDecoration(false);
+    GridCellStyleOption off;
+    f.cell(3, 0)->initStyleOption(&off);
+    QCOMPARE(off.palette.color(QPalette::Inactive, QPalette::Base), base);
+    f.options()->setModelDecoration(true);
+    GridCellStyleOption on;
+    f.cell(3, 0)->initStyleOption(&on);
+    QCOMPARE(on.palette.color(QPalette::Inactive, QPalette::Base), mixed);
 }
 
 void tst_GridTableCells::focusRectOnTheFocusedCell()
@@ -560,6 +776,16 @@
     // the row.
     f.cell(4, 2)->initStyleOption(&neighbour);
     QVERIFY(!(neighbour.state & QStyle::State_HasFocus));
+    // When the focus moves on, the neighbour takes over both states and the old cell loses them.
+    f.view->setFocusedCell(4, 2, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    GridCellStyleOption entered;
+    f.cell(4, 2)->initStyleOption(&entered);
+    QVERIFY(entered.state & QStyle::State_HasFocus);
+    QVERIFY(entered.state & QStyle::State_Selected);
+    GridCellStyleOption left;
+    f.cell(4, 1)->initStyleOption(&left);
+    QVERIFY(!(left.state & QStyle::State_HasFocus));
+    QVERIFY(!(left.state & QStyle::State_Selected));
 }
 
 void tst_GridTableCells::focusFollowsTheMouse()
@@ -580,6 +806,11 @@
     f.mouse(QEvent::MouseMove, TableFixture::centerOf(f.cell(6, 1)));
     QCOMPARE(f.controller()->focusedRowIndex(), 6);
     QCOMPARE(f.controller()->focusedColumn(), 1);
+    // Switched off again, the focus stays where the mouse last took it.
+    f.options()->setFocusFollowsMouse(false);
+    f.mouse(QEvent::MouseMove, TableFixture::centerOf(f.cell(3, 0)));
+    QCOMPARE(f.controller()->focusedRowIndex(), 6);
+    QCOMPARE(f.controller()->focusedColumn(), 1);
 }
 
 TVL_TEST_MAIN(tst_GridTableCells)
